The summary tests never cover a run that ends while a user still holds back a copy it could not display. Check that such a copy's waiting time runs to the end of the run and is marked as still held, whereas a displayed copy's stops at its display.

The header comment describes tests that compare renderSummary's output and a check on the rounding of seconds. Nothing there pins how the waiting time is counted when a held-back copy never gets displayed. UserTally documents that rule: longestHeldBack runs from a copy's arrival to its display, or to the end of the run if it is never displayed, and stillHeld is then set. A mistake here would make a stuck user look as if it had barely waited, which is the case where the figure matters most.

I check the figures from tallyUsers directly instead of the rendered table. The rule is stated in terms of nanoseconds and a flag, so the test can compare exact values without a ColourGuard, a width or column padding. How the table marks a copy that is still held is a separate question of wording, and that would have to be checked in the renderer first. The fixture needs no hand editing, because holdBackRecord accepts a shorter order for one user, so leaving message 1 out of User 2's order is enough.

With the orders 1, 2, 3 and 2, 3, the last message is sent at 2 s. User 2 therefore holds message 2 from 3.2 s and message 3 from 4.2 s. The last event is User 1's display of message 3 at 5.1 s, so the longest wait must be 1'900'000'000 ns. A tally that kept only the newest copy would give 0.9 s, and one that counted only displayed copies would give 0. User 2 has received and held back two copies, and its largest buffer is 2. User 1 holds nothing, so its flag must stay false.

The opposite mistake, counting every held copy to the end of the run, needs a run that finishes. In scriptedRun, User 2 takes message 2 at 4.2 s and displays it at 6.2 s, while the run ends at 7.2 s. The expected value is 2'000'000'000 ns with stillHeld false, whereas counting to the end would give 3 s. I assert the number of tallies before indexing, so that a missing user fails cleanly. The header comment also has to mention this test, since it compares no text.

@@ -2,7 +2,8 @@
  * Checks the text that a run's summary is rendered to, and the rounding of the seconds shown in
  * it. The summary tests build a record with holdBackRecord, in some cases edit its events by hand,
  * and compare renderSummary's output whole or by fragments. They make a ColourGuard before
- * rendering, because the expected bytes depend on whether colour is on.
+ * rendering, because the expected bytes depend on whether colour is on. One test instead checks
+ * the tallies behind the table, which tallyUsers counts from the record without any text.
  */
 #include "record/summary.h"
 
@@ -100,6 +101,24 @@
     EXPECT_NE(summary.find("0     1         2           1\n"), std::string::npos) << summary;
 }
 
+TEST(Summary, CopyNeverDisplayedCountsAsHeldToTheEndOfTheRun) {
+    // User 2 never gets message 1, so it holds 2 from 3.2 s and 3 from 4.2 s. The run ends at
+    // 5.1 s, with User 1's display of 3.
+    const std::vector<UserTally> stuck = tallyUsers(holdBackRecord({{1, 2, 3}, {2, 3}}));
+    ASSERT_EQ(stuck.size(), 2u);
+    EXPECT_FALSE(stuck[0].stillHeld);
+    EXPECT_TRUE(stuck[1].stillHeld);
+    EXPECT_EQ(stuck[1].heldBack, 2);
+    EXPECT_EQ(stuck[1].largestBuffer, 2);
+    EXPECT_EQ(stuck[1].longestHeldBack, 1'900'000'000);
+
+    // A displayed copy counts to its display only: 2 waits from 4.2 s to 6.2 s, the run ends at 7.2 s.
+    const std::vector<UserTally> finished = tallyUsers(scriptedRun());
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_FALSE(finished[1].stillHeld);
+    EXPECT_EQ(finished[1].longestHeldBack, 2'000'000'000);
+}
+
 TEST(Summary, TenthsOfSecondsRoundHalfAwayFromZero) {
     // The pair 49'999'999 and 50'000'000 lies on either side of half a tenth. The INT64 limits
     // catch arithmetic that overflows, such as adding the half before dividing or negating
